The archive's index page breaks for some asset prefixes. A prefix without a final slash, such as "messages", points the page at "messages_viewer/app.css", and the viewer script gets a base without its slash. A prefix containing "?" or "#" cuts the style sheet and script paths short, and tabs or line breaks vanish from them.

Accept a non-empty folder prefix with or without the slash, for the base too. In the style sheet and script paths, percent-encode "?", "#", spaces and the control bytes below the space. The base stays unencoded, and an empty prefix still means the page's own folder.

`indexHTML` escapes `assetPrefix` once for HTML and joins the result straight onto "_viewer/" in three places: the style sheet link, `data/chats.js` and `app.js`. The same string also becomes `window.ARCHIVE_BASE`. The comment above `prefix` admits the weakness, since it says that the prefix must bring its own slash and shows what "messages" produces otherwise. Nothing enforces that rule, so a caller who forgets the slash gets a page that is well-formed HTML but finds neither its style sheet nor its scripts.

With "messages", the present code writes `href="messages_viewer/app.css"` and `window.ARCHIVE_BASE="messages"`. The first names a folder that the export probably never creates. The second hands the viewer script a base that presumably goes wrong in the same way as soon as a path is appended to it. With the slash supplied when it is missing, the link becomes `messages/_viewer/app.css` and the base becomes "messages/", which is exactly what a caller passing "messages/" gets.

The second weakness is that HTML escaping is the only treatment the prefix receives, although in `href` and `src` it is part of a URL. HTML escaping protects the attribute syntax and says nothing about the URL inside it. Take "chats #1/": the link is now `chats #1/_viewer/app.css`, and a browser reads everything after "#" as a fragment, so it asks for a file called "chats " and never reaches the style sheet. A "?" cuts the path in the same way by starting a query. Browsers also drop tabs and line breaks from a URL and strip spaces at its start. Under the new code the link is `chats%20%231/_viewer/app.css`, which names the intended folder.

I keep the two concerns in separate helpers. `folderPrefix` settles which folder is meant, and `urlPath` spells that folder for use in a link. The alternative is to reject a prefix without a slash, but the header promises that `indexHTML` is total and never throws, and the intended folder is unambiguous anyway. Adding the slash in the caller would fix one call and leave the trap in place for the next one, so the function that does the joining is the right place.

The empty prefix needs care. Today it yields `_viewer/app.css`, a path relative to the page's own folder, and that is a sensible request for a page that lies beside "_viewer". Adding a slash without a check would turn it into `/_viewer/app.css`, which starts at the root of the site or the file system. `folderPrefix` therefore leaves an empty prefix alone, and a prefix that already ends in "/" passes through without a second slash.

I deliberately do not encode "%". A prefix such as "my%20chats/" works in the links today if the caller has already encoded it, and turning it into "my%2520chats/" would break that. Encoding "?", "#", the space and the bytes below it carries no such risk, because none of them can stand for itself in the path of a URL that is already encoded. Letters outside ASCII and every other character also pass through `urlPath` unchanged. Spaces inside the path are harmless in practice, since browsers encode them on their own, but writing "%20" gives a valid URL and also covers a space at the start.

The order of the two steps matters for readability and safety of the result. Percent-encoding has to see the real characters of the folder, so it runs first, and `e` then escapes the finished URL for the attribute. Running it on escaped text would tie it to the spelling of the entities. The joined `viewer` string holds the folder together with "_viewer/", so the three references no longer repeat that part.

`ARCHIVE_BASE` gets the slash but not the percent-encoding. It is a value for `app.js`, not a URL that the page itself resolves, and the script may encode the paths it builds. Encoding the base here could then encode it twice. How `app.js` treats a base containing "#" still has to be checked, but its value for such a prefix is the same as today, apart from a missing slash. The comment at the scripts should say that the two spellings differ on purpose.

The writer passes the archive's "base" text, and the tests use "messages/" and `a&b"/`. Both test prefixes end in a slash and contain no character that `urlPath` touches, so their pages come out the same. New tests should pin that "messages" and "messages/" give identical pages, that an empty prefix gives `href="_viewer/app.css"`, that "chats #1/" gives `chats%20%231/_viewer/` in the link and both script paths while the base stays "chats #1/", and that "my%20chats/" keeps its "%20".

@@ -1,7 +1,8 @@
 /*
  * Builds the viewer's index page as one string and hands out the style sheet and script embedded
- * in the program. The page refers to those two texts only by path, under "_viewer/" behind the
- * caller's prefix, so they have to be written there for the page to work. Nothing here keeps
+ * in the program. The page refers to those two texts only by path, under "_viewer/" in the folder
+ * that the caller's prefix names, so they have to be written there for the page to work. The prefix
+ * may come with or without its final slash; an empty one means the page's own folder. Nothing here keeps
  * changing state, and the functions can be called in any order.
  */
 #include "Archive/ChatArchiveAssets.hpp"
@@ -17,15 +18,52 @@
 
 namespace corvale::ChatArchiveAssets {
 
+namespace {
+
+// The caller's folder, ending in a slash so that a path can be joined straight onto it. An empty
+// prefix stays empty: a lone slash would mean the root instead of the page's own folder.
+std::string folderPrefix(std::string_view assetPrefix) {
+    std::string folder(assetPrefix);
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// "?" and "#" end the path of a URL; browsers drop tabs and line breaks anywhere in it and strip
+// spaces and control characters at its start.
+bool needsPercentEncoding(unsigned char byte) { return byte == '?' || byte == '#' || byte <= 0x20; }
+
+// The path as it has to be spelled in a link. "%" is left alone, because the caller may pass a
+// prefix that is percent-encoded already.
+std::string urlPath(std::string_view path) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string url;
+    url.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!needsPercentEncoding(byte)) {
+            url += c;
+            continue;
+        }
+        url += '%';
+        url += hexDigits[byte >> 4];
+        url += hexDigits[byte & 0x0F];
+    }
+    return url;
+}
+
+} // namespace
+
 std::string_view appCSS() { return Resources::app_css; }
 
 std::string_view appJS() { return Resources::app_js; }
 
 std::string indexHTML(const ChatArchiveStrings& strings, std::string_view assetPrefix) {
     const auto e = [](std::string_view text) { return Html::escape(text); };
-    // Joined straight onto "_viewer/", so the prefix must bring its own slash: "messages/" gives
-    // "messages/_viewer/app.css", while "messages" would give "messages_viewer/app.css".
-    const std::string prefix = e(assetPrefix);
+    // "messages" and "messages/" both give "messages/_viewer/app.css".
+    const std::string folder = folderPrefix(assetPrefix);
+    // Percent-encoded as a URL first, then escaped for the attribute that holds it.
+    const std::string viewer = e(urlPath(folder) + "_viewer/");
     std::string page;
     page.reserve(2048);
     page += "<!DOCTYPE html>\n";
@@ -34,7 +72,7 @@
     page += "<meta charset=\"utf-8\">\n";
     page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     page += "<title>" + e(strings.title) + "</title>\n";
-    page += "<link rel=\"stylesheet\" href=\"" + prefix + "_viewer/app.css\">\n";
+    page += "<link rel=\"stylesheet\" href=\"" + viewer + "app.css\">\n";
     page += "</head>\n";
     page += "<body>\n";
     page += "  <div id=\"app\">\n";
@@ -75,9 +113,10 @@
     // Classic scripts run in document order, so ARCHIVE_BASE is set before chats.js runs, and
     // chats.js runs before app.js. Placed at the end of the body, they find the elements above
     // already parsed.
-    page += "  <script>window.ARCHIVE_BASE=\"" + prefix + "\";</script>\n";
-    page += "  <script src=\"" + prefix + "_viewer/data/chats.js\"></script>\n";
-    page += "  <script src=\"" + prefix + "_viewer/app.js\"></script>\n";
+    // ARCHIVE_BASE is the folder with its slash, without the percent-encoding of the two paths below.
+    page += "  <script>window.ARCHIVE_BASE=\"" + e(folder) + "\";</script>\n";
+    page += "  <script src=\"" + viewer + "data/chats.js\"></script>\n";
+    page += "  <script src=\"" + viewer + "app.js\"></script>\n";
     page += "</body>\n";
     page += "</html>";
     return page;
